The stall clock of a helper process can be restarted by things that are not progress. Sending a request to a busy helper changes the computed count of file bytes even if the helper never reads it, so a hung helper that keeps receiving work looks alive. The same happens when the byte count becomes unknown or known again. Such events should leave the clock running. Real file traffic must still restart it, and so must answers the helper has written that we have not yet read, because otherwise a healthy helper could be given up.

The stall clock compares two values of `FileBytes()`: the one kept in `fileBytes_` and a fresh one taken in `MsWithoutProgress`. If they differ, the clock starts anew and the function returns 0. So everything depends on `FileBytes()` changing only when the helper reads or writes files. It does not meet that condition today.

The present formula is `*moved - received_ - child_->BytesSent()`. The first term is what the helper itself has read and written, while the other two are our own counts of the pipe traffic. These counts agree only when both pipes are empty. Bytes we have sent but the helper has not read are already in `BytesSent()` and not yet in `moved`. Bytes the helper has written but we have not read are in `moved` and not yet in `received_`.

Take a helper that has moved 10000 bytes, with 300 received from it and 200 sent to it, all of them read. `FileBytes()` gives 9500, and that becomes `fileBytes_`. The helper now hangs, and we send another 80-byte request, which stays in the pipe. The present lines compute 10000 - 300 - 280, which is 9420. That differs from 9500, so `MsWithoutProgress` restarts the clock and returns 0 although the helper has done nothing.

The comment in `SetBusy` promises the opposite: it says that sending more while busy cannot hide a stall. `SetBusy` keeps its part, because it calls `MarkProgress` only on the step from rest to busy. The restart comes in through the byte count instead. This matters because `HelperClient` drives these processes and gives them up, and each new request to a hung one can postpone that decision.

The missing information is how much lies in each pipe, and the kernel can tell us. On Linux, `FIONREAD` on a pipe reports the unread bytes, and it works from the write end as well as the read end. I can therefore ask about the request pipe through `InputFd()` and about the answer pipe through `OutputFd()`, with no cooperation from the helper. What the helper has said is then `received_` plus the unread answers, and what it has heard is `BytesSent()` minus the unread requests.

With the same numbers, the new lines see 280 bytes sent and 80 waiting, so the helper has heard 200, and the result is 10000 - 300 - 200, again 9500. The clock keeps running. If the helper later reads those 80 bytes, `moved` becomes 10080 and the waiting bytes fall to 0, which gives 10080 - 300 - 280, still 9500. Reading a request is therefore not counted as file traffic either.

I considered taking a new baseline in `Send` and `Flush` instead. That would absorb the step at the moment of sending, but it would also swallow any file bytes the helper had moved since the last check, so real progress could be lost. It would not help when the helper reads the request later, since `moved` rises at that point. Correcting the formula removes the cause in one place and leaves sending alone.

The correction has a side effect that I have to deal with. Today, an answer of 100 bytes that waits unread raises the count from 9500 to 9600, and this accident is what saves a healthy helper when our event loop has been held up. If the stall check runs before the read notifier is served, the restart keeps the helper from looking stalled. Once unread answers are subtracted properly, the count stays at 9500 and that protection would disappear.

So `MsWithoutProgress` has to treat unread answers as progress explicitly. While we are listening and `BytesWaiting` reports something on the output pipe, it restarts the clock and returns 0. This also covers a helper that is blocked writing into a full pipe, because it is then waiting for us. Today such a helper gets one restart from the changed count, after which its clock runs. Once we have read the answer, the count is still 9500, so the reading itself gives no second restart as it does now.

The optionals are the second way to get a false restart. `now != fileBytes_` is true when one side is unknown and the other is known, so a single failed read of the counter restarts the clock, and the next successful one does it again. I want a change to count only when both values are known. An unknown value leaves the last known count in place, so file traffic during the gap still shows up afterwards. If the baseline itself was unknown, the first known value becomes the baseline without touching the clock.

The count and the pipe fills cannot be read in one step, so the helper may read a request in between. I therefore take the fill before and after `BytesMoved` and accept the count if the two agree. Otherwise I try again, up to three counts in all. During this call only the helper touches the pipes, because we neither send nor receive, so the request fill can only fall and the answer fill can only rise. Equal fills thus mean that no bytes passed through the pipes between the two looks.

If the third attempt still finds the pipes moving, I use that count although it may be slightly off. Returning unknown would be stricter, but a helper that is moving pipe bytes at that rate is plainly running, and one restart too many is cheaper than killing it. A tiny window probably remains even with equal fills, since the kernel may update the process's counter just after the pipe operation. A hung helper makes no such operation, so its count stays steady.

If `ioctl` fails, `BytesWaiting` returns 0 and the arithmetic becomes what it is today, so such a system loses nothing in the count. The subtraction `BytesSent() - after.requests` cannot go below zero, because the request pipe holds only bytes we sent. The signatures used by the callers stay as they are, and an unknown count followed by another unknown count still leaves the clock running.

A test should pin this down with a helper that reads nothing. Mark it busy, wait, send it another message, and check that `MsWithoutProgress()` is at least the time waited. A second case should have a helper write an answer and then sleep: the result should be 0 while the answer is unread, and should grow after `Receive()` has taken it. A third should keep reading a file without saying anything and check that the clock still restarts. The comments that describe the clock need to change together with the code, since they state the guarantee that these cases check.

@@ -4,8 +4,9 @@
  * one, on only while bytes wait unsent, calls Flush. Receive feeds what was read into a
  * FrameReader and returns the whole bodies. SetBusy, MarkProgress and MsWithoutProgress share the
  * clock and the last count of file bytes, which is the traffic the process moved minus its pipe
- * talk with us. Once the helper is given up or its output ends, Send, Flush and Receive do
- * nothing.
+ * talk with us. Bytes that still lie in a pipe are counted on the side that has handled them, so
+ * neither a request the helper leaves unread nor our reading of an old answer looks like file
+ * traffic. Once the helper is given up or its output ends, Send, Flush and Receive do nothing.
  */
 #include "helpers/HelperProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include "system/ChildProcess.h"
@@ -21,6 +23,43 @@
 namespace vistarel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many counts FileBytes takes at most while the helper keeps moving bytes through its pipes.
+constexpr int kCountAttempts = 3;
+
+// What lies in the two pipes: written by one side and not yet read by the other.
+struct PipeFill {
+  quint64 requests = 0;  // sent by us, not yet read by the helper
+  quint64 answers = 0;   // written by the helper, not yet read by us
+};
+
+bool operator==(const PipeFill& a, const PipeFill& b) {
+  return a.requests == b.requests && a.answers == b.answers;
+}
+
+// The unread bytes in a pipe, which either of its ends can tell; 0 where the system does not.
+quint64 BytesWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+    return 0;
+  return quint64(waiting);
+}
+
+PipeFill FillOf(const ChildProcess& child) {
+  PipeFill fill;
+  fill.requests = BytesWaiting(child.InputFd());
+  fill.answers = BytesWaiting(child.OutputFd());
+  return fill;
+}
+
+// True when both counts are known and differ. An unknown count says nothing about progress.
+bool HasMoved(const std::optional<quint64>& before, const std::optional<quint64>& now) {
+  return before && now && *before != *now;
+}
+
+}  // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::Start(const HelperCommand& command, QString* why) {
   int error = 0;
@@ -111,11 +150,27 @@
 }
 
 std::optional<quint64> HelperProcess::FileBytes() const {
-  const std::optional<quint64> moved = BytesMoved(child_->pid());
-  if (!moved)
-    return std::nullopt;
-  // For example, 10000 bytes moved, 300 received from us and 200 sent to it leave 9500 file bytes.
-  return *moved - received_ - child_->BytesSent();
+  // The process's count and the fill of its pipes cannot be read in one step. Nothing is sent or
+  // received here, so an equal fill before and after the count means that no talk came between.
+  PipeFill before = FillOf(*child_);
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<quint64> moved = BytesMoved(child_->pid());
+    if (!moved)
+      return std::nullopt;
+    const PipeFill after = FillOf(*child_);
+    // The last attempt is taken as it is: a helper that talks this fast is not stalled, and a
+    // count that is slightly off only restarts its clock.
+    if (after == before || attempt == kCountAttempts) {
+      // The helper's own count has what it wrote, read by us or not, and of what we sent only
+      // the part it has read.
+      const quint64 said = received_ + after.answers;
+      const quint64 heard = child_->BytesSent() - after.requests;
+      // For example, 10000 bytes moved, 300 said by it, and 280 sent to it of which 80 still wait
+      // in the pipe leave 9500 file bytes.
+      return *moved - said - heard;
+    }
+    before = after;
+  }
 }
 
 qint64 HelperProcess::pid() const {
@@ -123,8 +178,8 @@
 }
 
 void HelperProcess::SetBusy(bool busy) {
-  // Only the step from rest to busy restarts the clock, so sending more while busy cannot hide a
-  // stall.
+  // Only the step from rest to busy restarts the clock. A request sent while busy does not change
+  // FileBytes either, read or unread, so sending more cannot hide a stall.
   if (busy && !busy_)
     MarkProgress();
   busy_ = busy;
@@ -132,6 +187,7 @@
 
 void HelperProcess::MarkProgress() {
   sinceProgress_.start();
+  // This may be unknown; the next known count then becomes the one to compare with.
   fileBytes_ = FileBytes();
 }
 
@@ -140,13 +196,17 @@
     return 0;
   // A read or write that keeps going is progress, though it says nothing.
   const std::optional<quint64> now = FileBytes();
-  // The comparison is of optionals: an unknown count followed by an unknown count is no change.
-  if (now != fileBytes_) {
+  const bool movedFiles = HasMoved(fileBytes_, now);
+  // The last known count outlives an unknown one, so what moved in between is still noticed.
+  if (now)
     fileBytes_ = now;
-    sinceProgress_.start();
-    return 0;
-  }
-  return sinceProgress_.elapsed();
+  // An answer we have yet to read is progress too: the delay is ours, and a helper that waits for
+  // room in a full pipe waits for us.
+  const bool answerWaits = IsListening() && BytesWaiting(child_->OutputFd()) > 0;
+  if (!movedFiles && !answerWaits)
+    return sinceProgress_.elapsed();
+  sinceProgress_.start();
+  return 0;
 }
 
 bool HelperProcess::IsComputing() const {
